bench_poslist gives one total, one mean and one last-tenth figure per run. When a path is slow or grows with the list, the figures do not say whether the time goes into asking if the SN is listed, adding to the combo, placing rows in the device list, or painting the table view. Even the batch listing time lumps combo and list together. On request with `--parts`, please show under each run how its time divides among these kinds of work, including growth and the longest single piece. Without `--parts` the output should stay as it is.

The benchmark times two models together. For each answer it reads the clock at `t0` and `t1`, and everything between the two readings becomes one number. That number covers the question whether the SN is listed, the combo item, the row in the list and, in table runs, a call to `QApplication::processEvents()`. `TotalMs`, `MeanUs` and `LastTenthUs` all inherit that mixture.

This matters most for the append+sort path, because it does two things that both grow with the list. `ComboHoldsByScan` looks for the SN in the combo, and `list.SortBy(colPort)` then sorts all the rows. If the last-tenth figure is well above the mean, either of them can be the reason, and the output gives no way to decide. The one by one path replaces both at once, with `ContainsSN` and `AddPosSorted`, so comparing the two paths does not separate the effects either.

The batch path looks better at first, since it has a listing column. However, the interval from `f0` covers `combo.AddMany`, the choice of the first item and `list.AddPosBatch` together. A long listing therefore still leaves open which model caused it. The other two paths have no such figure at all.

I want four parts that mean the same thing in every path: the look-up, the combo insertion, the list insertion and the painting. Whatever none of them holds goes on a line of its own, so that the lines add up to the total the run already reports. Without that last line a reader would have to subtract by hand, or might assume that the parts are complete.

The simplest alternative is a pair of clock readings written out around each call. That means the same accumulation code in nine places, and one forgotten spot would silently land in the rest. I prefer one small member, `Time`, which takes the part and the work as a lambda and books the total, the longest piece and the last-tenth share together. The measured code stays readable at the place where it runs.

Another option is to drop the combo or the list from a run through a switch and compare totals. That changes the workload. The look-up needs the combo filled, and the view's handlers run only because the list changes. Measuring the parts inside the real sequence avoids those questions.

Reading the clock has a cost, and in the one by one path a single hash look-up is probably not much more expensive than two clock readings. That is why the split is optional. When `g_parts` is false, `Time` calls the work and returns without touching the clock, so ordinary figures stay comparable with earlier ones apart from one flag test per piece. With the option on, the extra readings fall partly into the rest and partly into the parts, and the legend mentions them.

The last-tenth share needs care. The existing column adds up `t1 - t0` only for answers with `i >= tenth`, divides by `lastCount`, and becomes 0 when the run is capped or `lastCount` is 0. I set `LastTenth` from the same comparison before `t0` and apply the same division and the same two exceptions to each part. The closing `scrollToBottom` and `repaint` happen after the loop, and the existing column does not include them. I therefore clear the flag first, so that painting counts towards the part's total but not towards its last tenth.

The rest line has one asymmetry. The record is filled before `t0`, so its cost is outside the last-tenth figure, while it is probably inside `TotalMs`, which runs from `start` to `end`. Hence the rest can show a larger mean than last tenth for no reason connected with growth. I say so in the legend and leave the present measurement alone, because moving `t0` would change an existing column.

Take 40 distinct answers, a turn of 16 and no view. Today the batch path gives one total and one combined listing time. `flush` runs at indices 15, 31 and 39, the last because `i + 1` equals the number of answers. With the split, the look-up is timed 40 times, the combo 3 times and the list 3 times. No paint line appears, since that part is never entered. In the append+sort path the same answers give 40 pieces for each of the three parts.

For the arithmetic, suppose an append+sort run over those 40 answers takes 8.0 ms, of which 5.0 ms is look-up, 0.4 ms combo and 2.0 ms list. The present output shows 8.0 ms and a mean of 200.00 us, and nothing more about where the time goes. The new lines below it show 125.00, 10.00 and 50.00 us per answer, and a rest of 0.6 ms or 15.00 us. The four means add up to 200.00, and the scan is plainly the larger cost.

A repeated SN is looked up but adds nothing, so it counts towards the look-up part and leaves combo and list untouched. In a batch turn the SN may still be waiting in `pendingSNs`, so the look-up there covers both the combo's index and that set, in the same order as now. The negated condition becomes a plain "known" value, and the two tests still short-circuit in the same cases.

For the output I reuse the columns of the run's own line. The part name sits indented in the path column, the three times stand under their existing headings, and the longest piece goes in brackets in the last column, where batch runs already show theirs. I print it with three decimals, because a single insertion is often likely to take only microseconds and would otherwise read as 0.00. The `--parts` test goes among the other option tests, ahead of the final branch that turns any remaining argument into a terminal count.

The program asserts nothing, and I keep it that way, since timings are no basis for a pass or a fail. What is worth checking by hand is structural. Without the option the text should match today's apart from the measured values. With it, the part lines and the rest should add up to the run's total within rounding, a run without a view should have no paint line, and rows and lost should be the same either way, because the model calls and their order do not change.

@@ -4,8 +4,9 @@
 // column. Only the two models are timed (and, in the "table" runs, a table view on the
 // list, offscreen): no link, no registry, no window.
 //
-//   bench_poslist [--every=N] [--turn=N] [--paths=old,one,batch] [terminals...]
+//   bench_poslist [--every=N] [--turn=N] [--paths=old,one,batch] [--parts] [terminals...]
 //                 (default: --every=16 --turn=16 every path, 1000 10000)
+//                 --parts: under each run, how its time divides among the kinds of work
 //
 // Prints figures; asserts nothing.
 
@@ -89,7 +90,44 @@
     return out;
 }
 
+// Whether the runs time their parts; off, no extra clock is read.
+bool g_parts = false;
+
+// The kinds of work in taking in an answer.
+enum TPartId : int { partLookUp = 0, partCombo, partList, partPaint, partCount };
+
+struct TPart {
+    int Times = 0;
+    double Ms = 0;
+    double LongestMs = 0;
+    double LastTenthUs = 0;  // summed during the run, per answer once it is over
+};
+
+struct TParts {
+    TPart Of[partCount];
+    bool LastTenth = false;  // the answer at hand is in the last tenth of the search
+
+    // Does the work and books its time to the part.
+    template <typename TWork>
+    void Time(TPartId id, TWork work)
+    {
+        if (!g_parts) {
+            work();
+            return;
+        }
+        const auto p0 = TClock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - p0).count();
+        TPart &part = Of[id];
+        ++part.Times;
+        part.Ms += ms;
+        part.LongestMs = std::max(part.LongestMs, ms);
+        if (LastTenth) part.LastTenthUs += ms * 1000.0;
+    }
+};
+
 struct TResult {
+    TParts Parts;  // filled with --parts
     double TotalMs = 0;
     double MeanUs = 0;
     double LastTenthUs = 0;  // mean over the last tenth of the answers: how it grows
@@ -147,9 +185,11 @@
     const auto flush = [&] {
         if (pending.empty()) return;
         const auto f0 = TClock::now();
-        combo.AddMany(pending);
-        if (combo.Chosen() < 0) combo.SetChosen(0);
-        list.AddPosBatch(pending, colPort);
+        r.Parts.Time(partCombo, [&] {
+            combo.AddMany(pending);
+            if (combo.Chosen() < 0) combo.SetChosen(0);
+        });
+        r.Parts.Time(partList, [&] { list.AddPosBatch(pending, colPort); });
         pending.clear();
         pendingSNs.clear();
         const double ms = std::chrono::duration<double, std::milli>(TClock::now() - f0).count();
@@ -166,9 +206,12 @@
         pos->IpAddr = a.Ip;
         pos->PortNo = a.PortNo;
 
+        r.Parts.LastTenth = i >= tenth;
         const auto t0 = TClock::now();
         if (path == TPath::Batch) {
-            if (!combo.ContainsSN(pos->SN) && !pendingSNs.contains(pos->SN)) {
+            bool known = false;
+            r.Parts.Time(partLookUp, [&] { known = combo.ContainsSN(pos->SN) || pendingSNs.contains(pos->SN); });
+            if (!known) {
                 pendingSNs.insert(pos->SN);
                 pending.push_back(pos.get());
                 records.push_back(std::move(pos));
@@ -176,23 +219,31 @@
             const bool turnEnds = i + 1 == answers.size() || i % std::size_t(g_turn) == std::size_t(g_turn - 1);
             if (turnEnds) {
                 flush();
-                if (view) QApplication::processEvents();
+                if (view) r.Parts.Time(partPaint, [] { QApplication::processEvents(); });
             }
         } else {
-            const bool listed = path == TPath::Old ? ComboHoldsByScan(combo, pos->SN) : combo.ContainsSN(pos->SN);
+            bool listed = false;
+            r.Parts.Time(partLookUp, [&] {
+                listed = path == TPath::Old ? ComboHoldsByScan(combo, pos->SN) : combo.ContainsSN(pos->SN);
+            });
             if (!listed) {
-                combo.Add(pos->SN, pos.get());
-                if (combo.Chosen() < 0) combo.SetChosen(0);
-                if (path == TPath::Old) {
-                    list.AddPos(pos.get());
-                    list.SortBy(colPort);
-                } else {
-                    list.AddPosSorted(pos.get(), colPort);
-                }
+                r.Parts.Time(partCombo, [&] {
+                    combo.Add(pos->SN, pos.get());
+                    if (combo.Chosen() < 0) combo.SetChosen(0);
+                });
+                r.Parts.Time(partList, [&] {
+                    if (path == TPath::Old) {
+                        list.AddPos(pos.get());
+                        list.SortBy(colPort);
+                    } else {
+                        list.AddPosSorted(pos.get(), colPort);
+                    }
+                });
                 records.push_back(std::move(pos));
             }
             // A burst of datagrams is read a few at a time between paints.
-            if (view && g_every > 0 && i % std::size_t(g_every) == std::size_t(g_every - 1)) QApplication::processEvents();
+            if (view && g_every > 0 && i % std::size_t(g_every) == std::size_t(g_every - 1))
+                r.Parts.Time(partPaint, [] { QApplication::processEvents(); });
         }
         const auto t1 = TClock::now();
         if (i >= tenth) lastTenthNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
@@ -203,16 +254,43 @@
         }
     }
     if (view) {
-        view->scrollToBottom();
-        view->viewport()->repaint();  // the last row on screen
+        r.Parts.LastTenth = false;  // the last tenth ends with the last answer
+        r.Parts.Time(partPaint, [&] {
+            view->scrollToBottom();
+            view->viewport()->repaint();  // the last row on screen
+        });
     }
     const auto end = TClock::now();
     r.TotalMs = std::chrono::duration<double, std::milli>(end - start).count();
     r.MeanUs = r.TotalMs * 1000.0 / std::max(1, r.Handled);
     const std::size_t lastCount = answers.size() - tenth;
     r.LastTenthUs = r.Capped || lastCount == 0 ? 0 : lastTenthNs / 1000.0 / double(lastCount);
+    for (TPart &part : r.Parts.Of)
+        part.LastTenthUs = r.Capped || lastCount == 0 ? 0 : part.LastTenthUs / double(lastCount);
     r.Rows = list.rowCount();
     return r;
+}
+
+// The parts of a run in the columns of its own line, then what no part holds.
+void PrintParts(const TResult &r)
+{
+    static const char *const names[partCount] = {"look-up", "combo", "list", "paint"};
+    const auto line = [&r](const char *name, double ms, double lastTenthUs, const char *longest) {
+        std::printf("%-8s %-8s   %-10s %-6s %12.1f %14.2f %14.2f %7s %5s %18s\n", "", "", name, "", ms,
+                    ms * 1000.0 / std::max(1, r.Handled), lastTenthUs, "", "", longest);
+    };
+    double restMs = r.TotalMs;
+    double restLastTenthUs = r.LastTenthUs;
+    for (int id = 0; id < partCount; ++id) {
+        const TPart &part = r.Parts.Of[id];
+        if (part.Times == 0) continue;
+        char longest[40];
+        std::snprintf(longest, sizeof longest, "(%.3f)", part.LongestMs);
+        line(names[id], part.Ms, part.LastTenthUs, longest);
+        restMs -= part.Ms;
+        restLastTenthUs -= part.LastTenthUs;
+    }
+    line("rest", restMs, restLastTenthUs, "");
 }
 
 }  // namespace
@@ -228,6 +306,8 @@
             g_every = std::max(0, std::atoi(argv[i] + 8));
         } else if (std::strncmp(argv[i], "--turn=", 7) == 0) {
             g_turn = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strcmp(argv[i], "--parts") == 0) {
+            g_parts = true;
         } else if (std::strncmp(argv[i], "--paths=", 8) == 0) {
             paths.clear();
             const QStringList names = QString::fromLocal8Bit(argv[i] + 8).split(QLatin1Char(','));
@@ -259,6 +339,14 @@
                 "With the default counts the program runs for about 20 s, nearly all of it in the\n"
                 "append+sort runs, the cycle mix and the table runs at 10000 terminals.\n\n",
                 g_turn, g_every, RunCapSeconds);
+    if (g_parts)
+        std::printf("Under each run its parts, in the same columns; in brackets the longest piece, ms:\n"
+                    "  look-up     asking whether the SN is listed already\n"
+                    "  combo       adding the combo items and choosing the first\n"
+                    "  list        putting the rows into the list, with the view's handlers\n"
+                    "  paint       the turns of the event loop and painting the last row (table runs)\n"
+                    "  rest        what no part holds: the records, reading the clock; its last tenth\n"
+                    "              leaves out making the records\n\n");
     std::printf("%-8s %-8s %-12s %-6s %12s %14s %14s %7s %5s %18s\n", "answers", "mix", "path", "view", "total ms",
                 "per answer us", "last tenth us", "rows", "lost", "listing ms (max)");
     for (int n : counts) {
@@ -273,6 +361,7 @@
                     std::printf("%-8d %-8s %-12s %-6s %12.1f %14.2f %14.2f %7d %5d %18s%s\n", r.Answers, MixName(mix),
                                 PathName(path), withView ? "table" : "none", r.TotalMs, r.MeanUs, r.LastTenthUs,
                                 r.Rows, n - r.Rows, listing, r.Capped ? "  (stopped at the time cap)" : "");
+                    if (g_parts) PrintParts(r);
                     std::fflush(stdout);
                 }
             }
